When a snap bitmap placeholder has been rotated and then receives a picture whose aspect ratio differs from its own, the shape jumps sideways instead of staying where the user put it. The picture should take the placeholder's area around the same centre at any rotation angle, as it already does for an unrotated placeholder. Placement of unrotated placeholders must not change.

TdtpSnapBitmap::AdoptBitmapSize computes a new width w and height h that cover the present area, and then tries to keep the centre by adding half the size difference to DocLeft and DocTop. That is only right when the shape's axes are parallel to its parent's. The frame is defined in local axes whose origin stands at (DocLeft, DocTop) and which are turned by DocAngle. SetBounds keeps the angle, so for a turned shape the half difference is applied along the wrong axes. The comment above the calculation claims that the centre is kept, but it does not mention this restriction.

A half turn shows the error without depending on the direction of rotation. Take a 120 x 80 mm placeholder at DocLeft 150, DocTop 120 and DocAngle 180. It covers 30 to 150 horizontally and 40 to 120 vertically, so its centre is (90, 80). A 1200 x 1800 picture gives k = 15 and a size of 80 x 120 mm. The present lines move the origin by (+20, -20) to (170, 100), which puts the centre at (130, 40). The new calculation treats (20, -20) as a point in local axes, which lies at (130, 140) in the parent. From there the turned 80 x 120 frame is again centred on (90, 80).

The offset point in local axes is exactly where the new origin has to stand, so LocalToParent gives the answer directly. I prefer it to writing out the rotation with Cos and Sin, because it follows the shape's own sign convention. Calling SetBounds and then SetCenter would probably also work, but it changes the geometry twice for one picture, and would probably record and announce it twice as well. Working out the origin first keeps a single SetBounds call. The calculation goes into a small helper beside Round and D, so AdoptBitmapSize only has to pass it the new size.

For DocAngle 0 the helper keeps the present arithmetic: it adds in double and rounds to float once. LocalToParent would give the same position up to rounding, but the separate branch makes unturned placeholders land on precisely the same values as today. When the picture's aspect ratio equals the frame's, the offset is practically zero and the origin stays put at any angle. The size, the early return for an empty area, and the LockAspect and Refresh calls are unaffected. The property editor calls AdoptBitmapSize on snap bitmaps itself, so it gets the corrected position without any change.

A test should turn a placeholder by 180 degrees and by an oblique angle such as 30, adopt a portrait picture, and compare LocalToParent of the frame's middle before and after within a small tolerance. It should also check that the angle is unchanged and that the size is 80 x 120 mm for the 1200 x 1800 picture. An unturned case should pin the shift of +20 and -20.

@@ -21,6 +21,18 @@
 
 int Round(double v) { return RoundHalfEven(v); }
 double D(float v) { return static_cast<double>(v); }
+
+// Where the shape's local origin has to stand in the parent's axes so that a frame of w x h mm
+// keeps the present centre. The frame is turned about that origin, so the shift runs along the
+// shape's own axes and not along the parent's.
+TFloatPoint OriginKeepingCenter(const TdtpShape& shape, double w, double h) {
+  const double dx = (D(shape.DocWidth()) - w) / 2, dy = (D(shape.DocHeight()) - h) / 2;
+  // Unturned, both sets of axes are parallel, and the sum is rounded to float only once.
+  if (shape.DocAngle() == 0) {
+    return {static_cast<float>(D(shape.DocLeft()) + dx), static_cast<float>(D(shape.DocTop()) + dy)};
+  }
+  return shape.LocalToParent({static_cast<float>(dx), static_cast<float>(dy)});
+}
 
 }  // namespace
 
@@ -189,11 +201,13 @@
   if (pixels == 0 || !(area > 0)) return;
   // k is the number of pixels per millimetre at which the picture covers the present area. A 1200
   // x 1800 picture in 120 x 80 mm gives k = sqrt(2160000 / 9600) = 15, hence 80 x 120 mm, with the
-  // left edge moved by +20 and the top by -20 to keep the centre.
+  // origin moved by +20 along the shape's x axis and by -20 along its y axis to keep the centre.
+  // For a shape turned by 180 degrees that is -20 and +20 in the parent.
   const double k = std::sqrt(pixels / area);
   const double w = bitmap->Width() / k, h = bitmap->Height() / k;
-  SetBounds(static_cast<float>(D(DocLeft()) + (D(DocWidth()) - w) / 2),
-            static_cast<float>(D(DocTop()) + (D(DocHeight()) - h) / 2), static_cast<float>(w), static_cast<float>(h));
+  // Taken before SetBounds, as it depends on the old frame; SetBounds keeps the angle.
+  const TFloatPoint origin = OriginKeepingCenter(*this, w, h);
+  SetBounds(origin.X, origin.Y, static_cast<float>(w), static_cast<float>(h));
   LockAspect();
   Refresh();
 }
